The download server address and the Lepion server address are both read from machine settings, but the reading, the strict parsing and the check for a usable host are written out separately for each. The three addresses for the release information, the setup file and the release notes also each repeat the same server folder. A later change to either rule can easily reach one spot and miss another. Please bring each rule down to a single statement. This is a pure cleanup: accepted addresses, resulting URLs and empty results must stay exactly as they are.

Two functions turn a machine setting into a server address. serverBase builds a QUrl from readMachine(kServerSetting) in QUrl::StrictMode and passes it to isAcceptableServer. lepionListUrl builds a QUrl from readMachine(kLepionServerSetting) in the same mode and then tests isEmpty, isValid and the host itself. isAcceptableServer opens with the same validity and host test. So the rule that a server address must parse strictly and name a host is spread over three functions, in two different wordings.

The second repetition is smaller but of the same nature. versInfoUrl, setupUrl and releaseNotesUrl each call below with a path that starts with "/download/". The folder is one fact about the server, yet it stands in three string literals. If it ever moves, someone has to find all three, and a forgotten one shows up only as a failed download of that one file. The download job uses versInfoUrl and setupUrl, and the update window fetches its notes through releaseNotesUrl, so these functions must keep their signatures and their results.

I want three small helpers in the anonymous namespace, next to the existing ones. hasHost answers whether a URL is valid and names a host. readMachineUrl reads a setting, parses it strictly and returns either a URL that passes hasHost or an empty QUrl. downloadUrl puts a file name behind "/download/" and hands the result to below. With these, serverBase keeps only its own decision, which is the call to isAcceptableServer, and lepionListUrl keeps only the test for an empty base.

The tempting shortcut is to let lepionListUrl call isAcceptableServer as well, which would remove even more code. That would change results, because isAcceptableServer also rejects a query or a fragment and looks at the scheme, while lepionListUrl asks only for validity and a host. The two settings have different rules today, and a cleanup has no business merging them. Sharing only the common part keeps the difference, and the comment above lepionListUrl should still say that the scheme is not checked there.

The separate isEmpty test in lepionListUrl needs no replacement. An empty QUrl is not valid and has no host, so hasHost already rejects it. In the other direction, readMachineUrl returns a default QUrl on every failure, so isEmpty is a sufficient test for its caller. For serverBase the host is now tested twice, once in readMachineUrl and once in isAcceptableServer. I accept that, because isAcceptableServer is public and is tested directly with addresses of its own, so it cannot rely on its argument having been filtered before.

Take the setting value "localhost:8080", written without a scheme. QUrl reads "localhost" as the scheme and "8080" as the path, so the URL is valid but its host is empty. At present isAcceptableServer returns false and serverBase gives an empty QUrl, while lepionListUrl returns empty text because of its host test. With the helpers, readMachineUrl already returns an empty QUrl; isAcceptableServer rejects that too, so serverBase is still empty, and lepionListUrl still returns empty text. A blank setting ends the same way in both versions.

For the paths, versInfoUrl passes "/download/VersInfo.txt" to below today. Afterwards downloadUrl receives "VersInfo.txt" and joins it to "/download/", so below gets the identical string, and the same holds for the setup file and the release notes. I keep the literal "VersInfo.txt" there instead of using kVersInfoFile, although the text is equal. The job that downloads the file uses that constant for the local copy, and renaming a local copy should not silently change what is requested from the server.

A test should pin the three download URLs for a base with and without a path, since that is where a lost or doubled slash would show. For the settings, it should write a missing value, a value without a host and a usable one to the machine scope, and compare serverBase and lepionListUrl for each. One more case is worth having: an address with a host and a query, which serverBase must turn into an empty QUrl while lepionListUrl still returns text. That case guards the difference between the two rules.

@@ -46,6 +46,26 @@
         p.chop(1);
     url.setPath(p + path);
     return url;
+}
+
+// The address of a file in the server's download folder; file is the plain name without a slash.
+QUrl downloadUrl(const QUrl& base, const QString& file)
+{
+    return below(base, QStringLiteral("/download/") + file);
+}
+
+// True for a valid URL that names a host; the scheme is not looked at. An empty URL gives false.
+bool hasHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// Reads a server address from the machine scope. The text is parsed strictly; a missing value, or
+// one that is invalid or names no host, becomes an empty URL.
+QUrl readMachineUrl(const QString& name)
+{
+    const QUrl url(readMachine(name), QUrl::StrictMode);
+    return hasHost(url) ? url : QUrl();
 }
 
 // Accepts only non-empty text that parses completely as an int of at least 0; *value is written
@@ -151,8 +171,7 @@
 
 bool isAcceptableServer(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty() || !url.query().isEmpty() || !url.fragment().isEmpty())
-        return false;
+    if (!hasHost(url) || !url.query().isEmpty() || !url.fragment().isEmpty()) return false;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("https")) return true;
     // Plain http only where nobody sits between us and the server.
@@ -162,27 +181,26 @@
             host == QLatin1String("::1"));
 }
 
-// The address is parsed strictly; an unacceptable one becomes an empty URL, which isUpdateNewer
-// treats as no server.
+// A missing or unacceptable address becomes an empty URL, which isUpdateNewer treats as no server.
 QUrl serverBase()
 {
-    const QUrl url(readMachine(kServerSetting), QUrl::StrictMode);
+    const QUrl url = readMachineUrl(kServerSetting);
     return isAcceptableServer(url) ? url : QUrl();
 }
 
 QUrl versInfoUrl(const QUrl& base)
 {
-    return below(base, QStringLiteral("/download/VersInfo.txt"));
+    return downloadUrl(base, QStringLiteral("VersInfo.txt"));
 }
 
 QUrl setupUrl(const QUrl& base)
 {
-    return below(base, QStringLiteral("/download/setup_Tamlo_SQL_UPDATE.exe"));
+    return downloadUrl(base, QStringLiteral("setup_Tamlo_SQL_UPDATE.exe"));
 }
 
 QUrl releaseNotesUrl(const QUrl& base)
 {
-    return below(base, QStringLiteral("/download/releasenotes.html"));
+    return downloadUrl(base, QStringLiteral("releasenotes.html"));
 }
 
 QString defaultListUrl()
@@ -190,12 +208,12 @@
     return readMachine(kListSetting);
 }
 
-// Checks only validity and a host, not the scheme, before building the list address; any failure
-// gives empty text.
+// Relies on readMachineUrl, which checks only validity and a host, not the scheme; without a usable
+// address the result is empty text.
 QString lepionListUrl()
 {
-    const QUrl base(readMachine(kLepionServerSetting), QUrl::StrictMode);
-    if (base.isEmpty() || !base.isValid() || base.host().isEmpty()) return {};
+    const QUrl base = readMachineUrl(kLepionServerSetting);
+    if (base.isEmpty()) return {};
     return below(base, QStringLiteral("/lepion/daten/lepion.csv")).toString();
 }
 
